The team figures of the PostgreSQL benchmark do not measure what a worker's run does. The page benchmark builds the team's page by hand, leaves out several of its fields and bypasses the run's recorder, so its figure cannot be compared with the other paths. It also never measures team claims through the spooling store. Please have the team's pages go through the recorder, straight to the server and through the spooling store. Please also add a benchmark of three workers of one team who meet many of the same numbers at once, showing page times and how many numbers stayed listed.

BM_RecordPage times one processed page along a path chosen by its argument. For two of the three paths, the timed section is a single call to recorder.PageProcessed(page). For Path::kTeam it is a hand-written block that fills a record::PageRecord, converts the texts, looks up the facts and calls straight.AddTeamPage. The comment above the function gives the reason: the recorder knows no teams.

That reason no longer holds. HarvestRecorder declares SetTeamPageWriter, which takes a function that stores a page for a team in place of the store's AddPage. Its result says, per find, whether the number stays listed. The recorder can therefore do a worker's whole job, and the hand-written block is a second version of that job that has fallen behind.

The differences are visible in the block itself. It sets processed_at, keyword, address, outcome and the finds, but never keyword_line, page_index, final_address or http_status. It also copies find.source_line whole after converting it, whereas the recorder is documented to cut each find's page line. So the team path sends the server a different row from the one a real run sends, and the work around the call differs too.

A concrete page shows it. When line is 15, the corpus is asked for keyword line 15 / 7, which is 2. On the team path today, record.keyword_line keeps its default of 0, so the page goes to the server under keyword line 0. Once the page goes through recorder.PageProcessed, the recorder receives the report with keyword line 2 and hands it on as it does for the other paths.

I could patch the block by adding the four missing fields and the cutting of the source line. That makes it right today and leaves it free to drift again at the next change to the recorder. Handing the recorder a writer removes the copy altogether, and the timed section becomes the same single call for every path. What then separates path 0 from path 1 is the store call and the little the recorder does with its answer, which is the comparison the argument is meant to offer.

The writer is the same small lambda wherever a team is involved, so I put it in a helper, RecordForTeam, that takes a recorder and a server::TeamRecord. Both PostgresStore and SpoolingStore derive from TeamRecord, so the helper serves either. The team name stays "office". The helper holds the store by reference, which is safe here because each store is declared before its recorder and nothing is recorded after the spooling store is reset.

Having the helper makes the missing combination cheap to add. The program puts the spooling store in front of the server, and that store has its own AddTeamPage, yet claims are only measured straight to the server. I add Path::kTeamSpooling with the value 3. The existing values keep their meaning, so figures for paths 0 and 2 stay comparable with earlier ones. The figure for path 1 does not, because it now includes the recorder's full work, and anyone who keeps old numbers should know that.

Run ids need a little care with the spooling store, since its ids are its own when the server was away at the opening. The writer receives the run from the recorder, which got it from the same store's OpenRun, so id and store always belong together. The local run variable and the separate PhoneFactFinder lose their only use and go. A failure of the team's call also changes shape: today it would be thrown out of the benchmark function, whereas through the recorder it reaches the failure text and ends in SkipWithError like the others.

Even with that mended, one worker alone says little about claims. A claim is interesting when another worker wants the same number at the same moment, because the transactions then probably have to wait for each other. The corpus in BM_RecordPage is made with 0 distinct numbers, which makes every number new, so no claim there ever meets an earlier one. The queue already has a benchmark with three workers at once, and the claims deserve the same.

The new BM_TeamPageThreeWorkers makes one corpus over 20,000 different numbers and deals 420 keyword lines of 7 pages to three workers in turn. That gives each worker 980 pages of 20 numbers. One corpus matters: three corpora with different seeds would probably draw from different pools, and the workers would hardly collide. The pages are made before the clock starts, so generating them costs the measurement nothing.

Only numbers with appended set are claimed, so the flags have to be what a worker with its own list would produce. I do not want to rest on how the corpus sets them across a shared pool, so each worker gets an unordered_set and a find is appended when its insertion succeeds. If workers 0 and 1 both meet the same number, both mark it appended and offered rises by 2, while the team's contract lets only one keep it, so listed rises by 1. A second meeting by worker 0 is already marked as skipped and raises neither.

Those two counters show that the contention is real. If the corpus draws evenly, each worker meets about 12,500 different numbers, so offered comes to roughly 37,500, while listed cannot pass 20,000 and should land near 18,900. About half of the offered numbers are then refused by the team. If offered and listed came out equal, the workers would not have collided and the timings would not mean what the name says.

Each thread opens its own PostgresStore and recorder, as both are meant for one thread at a time. The iteration time therefore includes connecting and loading the phone data, but the median, 90th percentile and slowest come only from the time around each PageProcessed. Results are merged under a mutex after a worker's last page, so the lock never sits inside a measured page. The benchmark has to stay at one iteration, because a second walk over the same pages would find every number claimed already.

What still has to be checked is the order in which AddTeamPage claims a page's numbers. If two pages with overlapping numbers claimed them in different orders, the server could abort one as a deadlock. The recorder would then turn itself off, the worker would leave its loop at IsOff, and the benchmark would end in SkipWithError with the store's message instead of a flattering number. No separate test seems needed: the checks worth making on a run are that paths 0 to 3 all report, that pages reads 2,940, and that listed stays below offered.

@@ -3,8 +3,9 @@
 //   - the queue's own cost per line: take, renew, mark done (three statements), one worker, and
 //     three workers taking from one queue at once;
 //   - the record's cost per processed page of 20 new numbers with 1,000,000 finds stored, through
-//     the run's recorder (as in record_bench), straight to the server, with the team's claims,
-//     and through the spooling store that the program puts in front of the server.
+//     the run's recorder (as in record_bench), straight to the server and through the spooling
+//     store that the program puts in front of the server, each without and with a team's claims;
+//   - the same for three workers of one team at once, who meet many of the same numbers.
 // Each benchmark works in a schema of its own, dropped at the end. Median, 90th percentile and
 // slowest are counters in ms.
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/record_corpus.h"
@@ -195,10 +199,16 @@
                 "ANALYZE");
 }
 
-enum class Path { kStraight = 0, kTeam = 1, kSpooling = 2 };
-
-// The recorder's store for the page path under test; the team's pages go through a small
-// journal of their own, since the recorder knows no teams.
+enum class Path { kStraight = 0, kTeam = 1, kSpooling = 2, kTeamSpooling = 3 };
+
+// Has the recorder store its pages for a team, claiming their numbers, as a worker's run does.
+void RecordForTeam(record::HarvestRecorder& recorder, server::TeamRecord& store) {
+    recorder.SetTeamPageWriter([&store](record::RunId run, const record::PageRecord& page) {
+        return store.AddTeamPage(run, "office", page);
+    });
+}
+
+// One page through the recorder, into the store (and for the team) of the path under test.
 void BM_RecordPage(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     Schema schema("velmofax_bench_record_" + std::to_string(state.range(0)));
@@ -209,7 +219,7 @@
 
     server::PostgresStore straight(schema.Url());
     std::unique_ptr<server::SpoolingStore> spooling;
-    if (path == Path::kSpooling) {
+    if (path == Path::kSpooling || path == Path::kTeamSpooling) {
         const std::string url = schema.Url();
         spooling = std::make_unique<server::SpoolingStore>(
             server::ServerNameOf(url),
@@ -224,32 +234,18 @@
     record::HarvestRecorder recorder(store, {"bench", 2}, record::SystemClock(),
                                      [&failure](const std::string& message) { failure = message; });
     RecordCorpus corpus(static_cast<std::uint64_t>(state.range(0)) + 11, 0);
+    if (path == Path::kTeam) {
+        RecordForTeam(recorder, straight);
+    } else if (path == Path::kTeamSpooling) {
+        RecordForTeam(recorder, *spooling);
+    }
     recorder.RunStarted(corpus.Opening());
-    const record::RunId run = recorder.CurrentRun().value_or(0);
-    record::PhoneFactFinder facts;
     std::vector<double> milliseconds;
     std::int32_t line = 0;
     for (auto _ : state) {
         const harvest::PageReport page = corpus.Page(line++ / 7, 20);
         const auto start = Clock::now();
-        if (path == Path::kTeam) {
-            // What the recorder does to a page, then the team's call.
-            record::PageRecord record;
-            record.processed_at = record::LocalTimeNow();
-            record.keyword = text::Utf8FromGbk(page.keyword);
-            record.address = text::Utf8FromGbk(page.address);
-            record.outcome = page.outcome;
-            for (const harvest::PageFind& find : page.finds) {
-                record::FindRecord& kept = record.finds.emplace_back();
-                kept.number = text::Utf8FromGbk(find.number);
-                kept.appended = find.appended;
-                kept.source_line = text::Utf8FromGbk(find.source_line);
-                kept.facts = facts.Of(kept.number);
-            }
-            straight.AddTeamPage(run, "office", record);
-        } else {
-            recorder.PageProcessed(page);
-        }
+        recorder.PageProcessed(page);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
@@ -263,14 +259,90 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordPage)
-    ->ArgName("path")  // 0 straight, 1 with the team's claims, 2 through the spooling store
+    ->ArgName("path")  // 0 straight, 1 with the team's claims, 2 through the spooling store,
+                       // 3 through the spooling store with the team's claims
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Three workers of one team at once, each its own connection and recorder, with numbers from
+// one pool: the cost per page each of them sees while the others claim many of the same numbers.
+// `offered` counts the numbers new to their worker, `listed` those new to the team too.
+void BM_TeamPageThreeWorkers(benchmark::State& state) {
+    Schema schema("velmofax_bench_team3");
+    FillRecord(schema.Url());
+    RecordCorpus corpus(21, 20000);
+    // The keyword lines go to the workers in turn, 7 pages each.
+    std::vector<std::vector<harvest::PageReport>> pages(3);
+    std::vector<std::unordered_set<std::string>> own_lists(3);
+    std::int64_t offered = 0;
+    for (std::int32_t line = 0; line < 420; ++line) {
+        const auto w = static_cast<std::size_t>(line % 3);
+        for (int i = 0; i < 7; ++i) {
+            harvest::PageReport& page = pages[w].emplace_back(corpus.Page(line, 20));
+            for (harvest::PageFind& find : page.finds) {
+                find.appended = own_lists[w].insert(find.number).second;
+                offered += find.appended ? 1 : 0;
+            }
+        }
+    }
+    const harvest::RunOpening opening = corpus.Opening();
+    std::vector<double> milliseconds;
+    std::int64_t listed = 0;
+    std::string failure;
+    std::mutex mutex;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < pages.size(); ++w) {
+            workers.emplace_back([&, w] {
+                server::PostgresStore store(schema.Url());
+                std::string off;
+                record::HarvestRecorder recorder(
+                    store, {"bench", 2}, record::SystemClock(),
+                    [&off](const std::string& message) { off = message; });
+                RecordForTeam(recorder, store);
+                recorder.RunStarted(opening);
+                std::vector<double> mine;
+                std::int64_t mine_listed = 0;
+                for (const harvest::PageReport& page : pages[w]) {
+                    const auto page_start = Clock::now();
+                    recorder.PageProcessed(page);
+                    const std::chrono::duration<double> elapsed = Clock::now() - page_start;
+                    if (recorder.IsOff()) {
+                        break;
+                    }
+                    mine.push_back(elapsed.count() * 1000);
+                    const std::vector<bool>& stays = recorder.LastPageListed();
+                    mine_listed += std::count(stays.begin(), stays.end(), true);
+                }
+                recorder.RunEnded(harvest::RunEnding::kFinished, pages[w].back().keyword_line);
+                const std::lock_guard lock(mutex);
+                milliseconds.insert(milliseconds.end(), mine.begin(), mine.end());
+                listed += mine_listed;
+                failure += off;
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(text::Utf8FromGbk(failure).c_str());
+    }
+    state.counters["pages"] = static_cast<double>(milliseconds.size());
+    state.counters["offered"] = static_cast<double>(offered);
+    state.counters["listed"] = static_cast<double>(listed);
+    Report(state, milliseconds);
+}
+BENCHMARK(BM_TeamPageThreeWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmofax::bench
 
